When a check in the chart tests fails, the message often does not say what went wrong. An overlapping label is named only by its index, a line that misses the first row or the critical point shows no coordinates, and a row too far from the saturation line is not said to be on the steam or the water side. An empty saturation line or a label box without its text breaks the test instead of failing with an explanation. Make these failures state the texts, boxes, points and values involved, so the fault can be found from the test output. Keep what is checked today.

These tests compare generated tables with drawn charts, so a failure usually means that one row, point or label is wrong among very many. The value of a failing check lies in naming that item. Today several checks reduce the answer to a boolean or an index, and whoever reads the output has to add prints and run the test again to learn what the test already knew.

The label checks show this most clearly. Suppose label 3 covers 100 to 140 across and 50 to 64 down, and label 7 covers 130 to 170 across and 60 to 74 down. `overlaps` returns true, and the present message ends with ", labels 3, 7". Those are positions in a local vector, which nobody can match to a curve. The cause is that `labels` and `names` hold bare `PixelBox` values, so the text is already lost when the boxes are compared.

I therefore keep the text beside the box in a small struct, used for labels and region names alike. The same overlap then reads as labels 3 and 7, each followed by its quoted text, its extent across and its extent down. The window check prints the window's box next to the label's, so the side that sticks out can be read off directly. I keep the indices in the messages, since they still tell apart two labels with equal text.

An alternative is a parallel vector of strings next to `labels`. It would need fewer changes where the boxes are used, but two vectors can drift out of step, and the region names would need a third. Another way is a gtest printer for `PixelBox`, but that would not help here: the checks wrap boolean calls in `EXPECT_TRUE` and `EXPECT_FALSE`, so gtest never sees the boxes themselves. Plain functions that return a string fit the streamed messages already in use.

Collecting a label has a sharper problem. The code takes `calls.at(i + 4).text` and then `text.at(1)`. If the drawing order changes so that a grey box is at index 4 of six recorded calls, `calls.at(8)` throws `std::out_of_range`. If the fourth call after the box carries no text, `text.at(1)` throws instead. Either exception ends the test body, so the remaining windows go unchecked, and the exception's own wording says nothing about a label or a window.

With the new lines, the fourth call is used only when it exists and is a `CallKind::Text` call; otherwise the text is empty. A text shorter than two characters records a failure with the window's context, the box and the index of the call, and the loop goes on. The box is still added to `labels`, so it takes part in the overlap and window checks. In the six-call example the test still fails, but it names the box at call 4 and goes on to the other windows. A normal label passes through as before, and its second character is counted once into `families`.

The saturation line has a similar gap at its start. The size check is only an upper bound, so a line of zero points satisfies it, because 0 is below both 1000 and 2000. The next step takes `drawn.front()` or `drawn.back()`, which is undefined behaviour on an empty vector and may well crash the executable. I require at least two points before that access. Two is the right bound because the distance loop starts at index 1 and needs one segment; with a single point, `best` would stay at 1e300 for each row.

This has to be an `ASSERT_GE` and not an `EXPECT_GE`, since the lines after it cannot run without points. It leaves the test at the first chart without a line, just as the existing `ASSERT_EQ` on the even count does. Today's lines must already have at least two points, because otherwise the distance of 1e300 would fail the limit of one pixel. The new requirement therefore rejects nothing that passes now.

The end point checks compare coordinates with exact equality inside `EXPECT_TRUE`, so a failure prints only that the condition is false. Exact equality also means that a mismatch may sit in the last binary digit. With the default six significant digits, both points could then print alike and the message would look contradictory. I print points with `max_digits10`, which is 17 for a double, so different values always read differently. Boxes keep the default precision, since six digits resolve a position of a few hundred pixels to a thousandth.

For the distance check, the present loop runs over the steam and the water point of each row but remembers only the row. If row 812 is 1.4 pixels off, the message is "row 812 lies 1.4 pixels off the line", and the reader must work out which side is meant. I remember the side with the row and read the two table values through the matching columns. The message then becomes, for example, "row 812, steam point at s (kJ/kg.K) 5.9", followed by the other axis and its value, and then the same distance.

The values are those of the table and not the pixel coordinates, because the reader will look them up in the table. This also helps with an empty table value, which the row reader returns as NaN. `std::min(best, NaN)` keeps `best`, so if the distance is NaN, as it probably is, the result is 1e300 pixels; the printed nan now explains that number. Where both sides name the same columns, the steam point is reported, because it is measured first and the comparison is strict.

The limits and conditions of the existing checks stay as they are: one pixel, exact end points, labels inside the window, no overlaps. The only new conditions are the two points and the label text, and both already hold wherever the test passes today. The messages themselves are best confirmed by breaking an expectation locally for a moment, for instance by shrinking the window box, and reading the output. A permanent test of failure texts would add more code than it protects.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace steam::tables::test {
@@ -22,6 +24,28 @@
 using diagram::Chart;
 using diagram::RecordedCall;
 using diagram::SurfacePoint;
+
+// A drawn label or region name: its text and its box in pixels, so that a failure can name it.
+struct NamedBox {
+    std::string text;
+    diagram::PixelBox box;
+};
+
+// With every digit of the doubles: points that are not exactly equal never read alike.
+std::string describe(const SurfacePoint& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const diagram::PixelBox& box) {
+    std::ostringstream out;
+    out << box.left << ".." << box.right << " across, " << box.top << ".." << box.bottom << " down";
+    return out.str();
+}
+
+std::string describe(const NamedBox& named) { return "\"" + named.text + "\" at " + describe(named.box); }
 
 // Opens the tables beside the executable and reads the diagram's curves from them. Because of the
 // &&, ReadCurveData is skipped when the open fails; ok then stays false and error holds the
@@ -67,12 +91,18 @@
         EXPECT_LT(line.size(), one ? 1000u : 2000u) << "the line runs through a small part of the rows";
         // From the first row up to the critical point (the last row) and, for a dome, back down.
         const SurfacePoint first = at(rows.front(), c.waterX, c.waterY), top = at(rows.back(), c.steamX, c.steamY);
+        // The ends need a point each and the distances below at least one segment.
+        ASSERT_GE(line.size(), 2u) << "too few points for a saturation line";
         // A dome ends where it began, so its last point must equal the first row. Exact equality
         // holds only if the drawn points pass through the same transform as the rows.
         const SurfacePoint& end = one ? drawn.front() : drawn.back();
-        EXPECT_TRUE(end.x == first.x && end.y == first.y) << "from the first row";
+        EXPECT_TRUE(end.x == first.x && end.y == first.y)
+            << "from the first row: the line has " << describe(end) << ", the table " << describe(first)
+            << ", in pixels at tenfold zoom";
         if (one) {
-            EXPECT_TRUE(drawn.back().x == top.x && drawn.back().y == top.y) << "up to the critical point";
+            EXPECT_TRUE(drawn.back().x == top.x && drawn.back().y == top.y)
+                << "up to the critical point: the line has " << describe(drawn.back()) << ", the table "
+                << describe(top) << ", in pixels at tenfold zoom";
         } else {
             // With an even count the halves are equal: for 1200 points, index 599 is the last
             // point of the rising half and must sit at the critical row's height.
@@ -81,19 +111,26 @@
         }
         double worst = 0;
         size_t where = 0;
+        bool worstIsSteam = true;
         for (size_t r = 0; r < rows.size(); ++r) {
             // Both the steam and the water point of each row are measured against every drawn
-            // segment; the row of the worst distance is kept for the message.
-            for (const SurfacePoint p : {at(rows[r], c.steamX, c.steamY), at(rows[r], c.waterX, c.waterY)}) {
+            // segment; the row and side of the worst distance are kept for the message.
+            for (const bool steam : {true, false}) {
+                const SurfacePoint p = steam ? at(rows[r], c.steamX, c.steamY) : at(rows[r], c.waterX, c.waterY);
                 double best = 1e300;
                 for (size_t i = 1; i < drawn.size(); ++i)
                     best = std::min(best, diagram::distanceToSegment({p.x, p.y}, {drawn[i - 1].x, drawn[i - 1].y},
                                                                      {drawn[i].x, drawn[i].y}));
-                if (best > worst) worst = best, where = r;
+                if (best > worst) worst = best, where = r, worstIsSteam = steam;
             }
         }
-        // Reported 1-based, matching the table's n column, which counts from 1.
-        EXPECT_LE(worst, 1.0) << "row " << where + 1 << " lies " << worst << " pixels off the line";
+        // Reported 1-based, matching the table's n column, which counts from 1, with the values
+        // as the table holds them.
+        const double worstX = rows[where][worstIsSteam ? c.steamX : c.waterX],
+                     worstY = rows[where][worstIsSteam ? c.steamY : c.waterY];
+        EXPECT_LE(worst, 1.0) << "row " << where + 1 << ", " << (worstIsSteam ? "steam" : "water") << " point at "
+                              << d.x.title << " " << worstX << " and " << d.y.title << " " << worstY << ", lies "
+                              << worst << " pixels off the line";
         std::printf(
             "%s: saturation line through %zu points from %zu rows, at most %.2f pixels off any row at tenfold zoom\n",
             d.name, line.size(), rows.size(), worst);
@@ -145,7 +182,7 @@
         // Widened by 0.01 pixel, so that a label touching the window's edge still counts as
         // inside.
         const diagram::PixelBox window{px(xmin) - 0.01, py(ymax) - 0.01, px(xmax) + 0.01, py(ymin) + 0.01};
-        std::vector<diagram::PixelBox> labels, names;
+        std::vector<NamedBox> labels, names;
         std::string families;
         const auto& calls = pic.calls();
         for (size_t i = 0; i < calls.size(); ++i) {
@@ -153,10 +190,17 @@
             // A label is found by its filled grey rectangle. Its text comes four calls later, and
             // the text's second character is counted once into families.
             if (call.kind == CallKind::FilledRectangle && call.colour == diagram::Rgb{220, 220, 220}) {
-                labels.push_back({std::min(px(call.x1), px(call.x2)), std::min(py(call.y1), py(call.y2)),
-                                  std::max(px(call.x1), px(call.x2)), std::max(py(call.y1), py(call.y2))});
-                const std::string& text = calls.at(i + 4).text;  // box, edge, colour, position, text
-                if (families.find(text.at(1)) == std::string::npos) families += text.at(1);
+                const diagram::PixelBox box{std::min(px(call.x1), px(call.x2)), std::min(py(call.y1), py(call.y2)),
+                                            std::max(px(call.x1), px(call.x2)), std::max(py(call.y1), py(call.y2))};
+                // The calls of a label: box, edge, colour, position, text.
+                const bool hasText = i + 4 < calls.size() && calls[i + 4].kind == CallKind::Text;
+                const std::string text = hasText ? calls[i + 4].text : std::string();
+                labels.push_back({text, box});
+                if (text.size() < 2)
+                    ADD_FAILURE() << context << ": the label box at " << describe(box) << " (call " << i
+                                  << ") is not followed by its text four calls later, found \"" << text << "\"";
+                else if (families.find(text[1]) == std::string::npos)
+                    families += text[1];
             }
             // Region names are found by their font. The surface is given the same font first, so
             // that textExtent measures in it.
@@ -164,7 +208,8 @@
                 pic.setFont(call.fontFamily, call.fontPoints, call.bold);
                 const diagram::TextExtent e = pic.textExtent(call.text);
                 // The box runs right and down from the text's position by its measured extent.
-                names.push_back({px(call.x1), py(call.y1), px(call.x1) + e.width, py(call.y1) + e.height});
+                names.push_back(
+                    {call.text, {px(call.x1), py(call.y1), px(call.x1) + e.width, py(call.y1) + e.height}});
             }
         }
         // Sorted only so that the printed list reads in a fixed order.
@@ -175,10 +220,16 @@
         // Each pair of labels is compared once (j below i), and each label is compared with every
         // region name.
         for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_TRUE(window.contains(labels[i])) << context << ", label " << i;
+            EXPECT_TRUE(window.contains(labels[i].box)) << context << ", label " << i << " " << describe(labels[i])
+                                                        << " leaves the window at " << describe(window);
             for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(labels[i].overlaps(labels[j])) << context << ", labels " << j << ", " << i;
-            for (const auto& name : names) EXPECT_FALSE(labels[i].overlaps(name)) << context << ", label " << i;
+                EXPECT_FALSE(labels[i].box.overlaps(labels[j].box))
+                    << context << ", labels " << j << " " << describe(labels[j]) << " and " << i << " "
+                    << describe(labels[i]) << " overlap";
+            for (const auto& name : names)
+                EXPECT_FALSE(labels[i].box.overlaps(name.box)) << context << ", label " << i << " "
+                                                               << describe(labels[i]) << " covers the region name "
+                                                               << describe(name);
         }
     }
 }
